The table of sync failure kinds is meant to be the one place that decides how each kind is stored, read back and worded, but part of that knowledge sits outside it, in checks for particular kinds. A new kind without a row is also accepted silently: it is stored as an empty reason and reported as "sync failed".

Make the table carry the storage rules too, and have the build fail when a kind declared before Unknown has no row, or when two kinds share a stored word. Every stored reason, log detail and message must stay exactly as it is today.

The table KIND_TEXTS is supposed to hold everything that distinguishes one SyncFailureKind from another. It mostly does, but the column keeps_detail is a bool, and there are more than two ways of storing a failure. The comment beside it already admits this with "(Unknown: kept whole)". The remaining ways are spelled out as comparisons against particular kinds in the functions that use the table.

Those comparisons are easy to count. stored_reason returns the detail alone when the kind is Unknown, and it passes the detail through shown_text and trim_white_space only when the kind is NonZero. parse_failure_reason skips the Unknown row by its kind, and failure_kind_word tests for Unknown once more. Someone who reads the row for NonZero sees true in the keeps_detail column and has no hint that its text is cleaned before it is kept.

The second weakness is texts_of. It searches the rows with std::find_if and returns KIND_TEXTS.back() when no row matches, and that last row is Unknown's. Suppose a kind is added to the enum before Unknown and its row is forgotten. stored_reason then gets a row whose word is "" and whose keeps_detail is false. Since the kind itself is not Unknown, the early return does not apply, and the function returns an empty string. failure_words gives "sync failed" whenever the detail says nothing. Nothing in the build or at run time points to the missing row.

That matters because the stored reason outlives the run. The bookkeeping code passes the result of stored_reason on when it counts a failure, and the status commands parse the reason from the settings again. An empty reason read back matches no named kind, so it becomes Unknown with an empty detail, and the cause of the failure is lost for good.

I replace the bool with an enum, StoredForm, that has four values: WordOnly, WordAndText, WordAndGitText and TextOnly. SpawnFailed, Timeout and RemoteMissing are WordOnly, which is what false means for them today. Io and LocalChanges are WordAndText, NonZero is WordAndGitText, and Unknown is TextOnly. stored_reason becomes a switch over this column, and the other two functions test the column instead of the kind.

I considered adding a second bool for the cleaning and a third for keeping the text whole. Three bools allow eight combinations, of which only four make sense, and a row of bare true and false values is hard to read. I also considered one switch over SyncFailureKind in each function, so that the compiler could warn about a missing case. That would spread each kind over more functions, which is the opposite of what the table is for.

For completeness I make the table check itself at compile time. table_is_sound requires as many rows as there are kinds up to and including Unknown, and it requires row number at to be the row of the kind with that value. The rows already stand in enum order, so this costs no reordering. A kind inserted before Unknown without a row makes the expected count 8 while the array holds 7, and the static_assert fails. Raising the array size to 8 without writing the row does not help either, because a value-initialised last row has the kind SpawnFailed, which does not match its position.

The same function checks the words that have to survive a round trip. A word must not be empty and must not contain SEPARATOR, because parse_failure_reason cuts the reason at the first separator. It must also differ from the words of the earlier rows, because the parser takes the first row that matches. TextOnly must belong to Unknown and to no other kind, since the parser's last return builds an Unknown. SEPARATOR moves above the table so that the check can use it.

With the order guaranteed, texts_of can index the array directly. I keep the bounds test and the fallback to the last row, so a value outside the table still reads as Unknown, as it does now. The limit of the check is a kind declared after Unknown: the expected count is derived from Unknown, so such a kind would not be caught. The comment on the table therefore says that Unknown comes last. The search was the use of std::find_if here, so <algorithm> gives way to <cstddef>, which declares std::size_t.

The wording functions have a related repetition. words_with and log_detail each switch over detail_use to decide how to read the detail, and is_rejected_push tests detail_use and then calls git_error_line itself. As a result failure_summary_words runs git_error_line twice on the same text when the push is not a rejected one. I put the choice into detail_line, which returns the detail as one line, and let the other functions work on that line. failure_summary_words then reads the text once and uses the line both for the rejection test and for the words.

The differences between the forms have to survive this. The words for people have runs of blanks squeezed when git's line replaces the kind's words, while the log detail keeps the blanks, and a file list is not squeezed in either. So squeeze_blanks stays in words_with, on the branch that is not FollowsWords, and detail_line does not call it. A kind with DetailUse::None has an empty detail_line, so words_with falls through to the kind's words. The rejection test still requires ReplacesWords, so a held-back pull whose file is named "[rejected]" is not taken for a refused push.

As a first example, take a NonZero failure whose detail is "fatal: no route\n". The present code takes the NonZero branch of the conditional, trims the text and returns "nonzero: fatal: no route". The new code reaches the WordAndGitText case and returns the same string. Parsing that string cuts it at the first ": " under both versions, which gives the word "nonzero" and the detail "fatal: no route".

As a second example, take the stored reason "stalled: 3", whose word no row knows. Today the loop finds no match and returns Unknown with the whole text; stored_reason gives back "stalled: 3", and failure_kind_word gives "stalled". Under the new code the loop skips the TextOnly row and also finds no match, stored_reason leaves its switch and returns the detail, and failure_kind_word takes the substring as before. An empty reason also behaves the same, because the TextOnly row, whose word is empty, is skipped before its word is compared.

The function signatures that callers use do not change, so the sync log, the status report and the agent code need no work. Existing tests of the stored and worded forms should hold unmodified, and they are the real guard for this change. If I extend them, a useful case is a round trip through stored_reason and parse_failure_reason for every kind, with a NonZero detail that has white space at its end and an Unknown reason that contains a separator. Another is a refused ref line with several blanks in a row, which should read "push rejected" in the summary and keep its blanks in the log detail. The completeness of the table needs no test at run time, because the build already decides it.

@@ -1,8 +1,8 @@
 // The sync failure's one table of texts, and every form made from it.
 #include "common/sync/sync_failure.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/shown_text.h"
 #include "base/text.h"
@@ -17,43 +17,70 @@
   FollowsWords,   // the kind's words, then the text
 };
 
+// What the stored reason is made of.
+enum class StoredForm {
+  WordOnly,        // "<word>": the text, if any, is not kept
+  WordAndText,     // "<word>: <detail>"
+  WordAndGitText,  // "<word>: <detail>", trimmed; git's text is kept in settings.json and shown
+                   // later: no credential, no control character
+  TextOnly,        // the detail, which is a whole stored reason (Unknown)
+};
+
 struct KindTexts {
   SyncFailureKind kind;
   std::string_view word;  // stored reason's first word, sync log outcome, JSON "kind"
-  bool keeps_detail;      // the stored reason goes on with ": <detail>" (Unknown: kept whole)
+  StoredForm stored;
   DetailUse detail_use;
   std::string_view words;          // in messages
   std::string_view summary_words;  // in the status summary
   std::string_view log_words;      // the sync log's detail, for a kind without text
 };
 
-// kind, word, keeps_detail, detail_use, words, summary_words, log_words. Unknown comes last:
-// it stands for whatever stored word no other row knows.
+// Between the word and the detail of a stored reason.
+constexpr std::string_view SEPARATOR = ": ";
+
+// kind, word, stored, detail_use, words, summary_words, log_words. The rows stand in the order
+// of SyncFailureKind. Unknown comes last: it stands for whatever stored word no other row knows.
 constexpr std::array<KindTexts, 7> KIND_TEXTS{{
-    {SyncFailureKind::SpawnFailed, "spawn-failed", false, DetailUse::None,
+    {SyncFailureKind::SpawnFailed, "spawn-failed", StoredForm::WordOnly, DetailUse::None,
      "git could not be started", "git could not be started", "git could not be started"},
-    {SyncFailureKind::Timeout, "timeout", false, DetailUse::None,
+    {SyncFailureKind::Timeout, "timeout", StoredForm::WordOnly, DetailUse::None,
      "git took too long and was stopped", "git timed out", "git ran past its time limit"},
-    {SyncFailureKind::RemoteMissing, "remote-404", false, DetailUse::ReplacesWords,
+    {SyncFailureKind::RemoteMissing, "remote-404", StoredForm::WordOnly, DetailUse::ReplacesWords,
      "the remote repository was not found", "the remote repository was not found", ""},
-    {SyncFailureKind::NonZero, "nonzero", true, DetailUse::ReplacesWords,
+    {SyncFailureKind::NonZero, "nonzero", StoredForm::WordAndGitText, DetailUse::ReplacesWords,
      "git failed without saying why", "git failed", ""},
-    {SyncFailureKind::Io, "io", true, DetailUse::ReplacesWords, "waiting for git failed",
-     "waiting for git failed", ""},
-    {SyncFailureKind::LocalChanges, "local-changes", true, DetailUse::FollowsWords,
-     "incoming changes touch uncommitted edits to", "incoming changes touch uncommitted edits to",
-     ""},
-    {SyncFailureKind::Unknown, "", false, DetailUse::ReplacesWords, "sync failed", "sync failed",
-     ""},
+    {SyncFailureKind::Io, "io", StoredForm::WordAndText, DetailUse::ReplacesWords,
+     "waiting for git failed", "waiting for git failed", ""},
+    {SyncFailureKind::LocalChanges, "local-changes", StoredForm::WordAndText,
+     DetailUse::FollowsWords, "incoming changes touch uncommitted edits to",
+     "incoming changes touch uncommitted edits to", ""},
+    {SyncFailureKind::Unknown, "", StoredForm::TextOnly, DetailUse::ReplacesWords, "sync failed",
+     "sync failed", ""},
 }};
 
+// Every kind up to Unknown has its row, and every stored word reads back as its own kind.
+constexpr bool table_is_sound() {
+  if (KIND_TEXTS.size() != static_cast<std::size_t>(SyncFailureKind::Unknown) + 1) return false;
+  for (std::size_t at = 0; at < KIND_TEXTS.size(); ++at) {
+    const KindTexts& row = KIND_TEXTS[at];
+    if (row.kind != static_cast<SyncFailureKind>(at)) return false;
+    const bool text_only = row.stored == StoredForm::TextOnly;
+    if (text_only != (row.kind == SyncFailureKind::Unknown)) return false;
+    if (text_only) continue;
+    if (row.word.empty() || row.word.find(SEPARATOR) != std::string_view::npos) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (KIND_TEXTS[before].word == row.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(), "KIND_TEXTS: one row per kind, in order, each with its own word");
+
 const KindTexts& texts_of(SyncFailureKind kind) {
-  const auto row = std::find_if(KIND_TEXTS.begin(), KIND_TEXTS.end(),
-                                [&](const KindTexts& texts) { return texts.kind == kind; });
-  return row == KIND_TEXTS.end() ? KIND_TEXTS.back() : *row;
-}
-
-constexpr std::string_view SEPARATOR = ": ";
+  const auto at = static_cast<std::size_t>(kind);
+  return at < KIND_TEXTS.size() ? KIND_TEXTS[at] : KIND_TEXTS.back();
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -81,20 +108,34 @@
   return out;
 }
 
-// The words for people, from the kind's words of the given column.
-std::string words_with(const SyncFailure& failure, std::string_view kind_words) {
-  switch (texts_of(failure.kind).detail_use) {
+// The failure's own text as one line; empty for a kind without text or a text that says nothing.
+std::string detail_line(const SyncFailure& failure, const KindTexts& texts) {
+  switch (texts.detail_use) {
     case DetailUse::None:
       break;
-    case DetailUse::ReplacesWords: {
-      std::string line = squeeze_blanks(git_error_line(failure.detail));
-      if (!line.empty()) return line;
-      break;
-    }
+    case DetailUse::ReplacesWords:
+      return git_error_line(failure.detail);
     case DetailUse::FollowsWords:
-      return std::string(kind_words) + " " + one_line_text(failure.detail);
-  }
-  return std::string(kind_words);
+      return one_line_text(failure.detail);
+  }
+  return "";
+}
+
+// The words for people, from the kind's words of the given column and the failure's detail_line.
+std::string words_with(const KindTexts& texts, std::string_view kind_words,
+                       std::string_view line) {
+  if (texts.detail_use == DetailUse::FollowsWords) {
+    return std::string(kind_words) + " " + std::string(line);
+  }
+  const std::string told = squeeze_blanks(line);
+  return told.empty() ? std::string(kind_words) : told;
+}
+
+// Whether a detail_line is a ref the remote refused; a list of files never is.
+bool is_refused_ref(const KindTexts& texts, std::string_view line) {
+  return texts.detail_use == DetailUse::ReplacesWords &&
+         (line.find("[rejected]") != std::string_view::npos ||
+          line.find("[remote rejected]") != std::string_view::npos);
 }
 
 }  // namespace
@@ -125,57 +166,59 @@
   const std::string_view detail =
       separator == std::string_view::npos ? "" : reason.substr(separator + SEPARATOR.size());
   for (const KindTexts& texts : KIND_TEXTS) {
-    if (texts.kind == SyncFailureKind::Unknown || texts.word != word) continue;
-    return {texts.kind, texts.keeps_detail ? std::string(detail) : std::string()};
+    if (texts.stored == StoredForm::TextOnly || texts.word != word) continue;
+    const bool word_only = texts.stored == StoredForm::WordOnly;
+    return {texts.kind, word_only ? std::string() : std::string(detail)};
   }
   return {SyncFailureKind::Unknown, std::string(reason)};
 }
 
 std::string stored_reason(const SyncFailure& failure) {
-  if (failure.kind == SyncFailureKind::Unknown) return failure.detail;
-  const KindTexts& texts = texts_of(failure.kind);
-  if (!texts.keeps_detail) return std::string(texts.word);
-  // git's text is kept in settings.json and shown later: no credential, no control character.
-  const std::string detail = failure.kind == SyncFailureKind::NonZero
-                                 ? trim_white_space(shown_text(failure.detail, LineBreaks::Keep))
-                                 : failure.detail;
-  return std::string(texts.word) + std::string(SEPARATOR) + detail;
+  const KindTexts& texts = texts_of(failure.kind);
+  const std::string word(texts.word);
+  const std::string start = word + std::string(SEPARATOR);
+  switch (texts.stored) {
+    case StoredForm::WordOnly:
+      return word;
+    case StoredForm::WordAndText:
+      return start + failure.detail;
+    case StoredForm::WordAndGitText:
+      return start + trim_white_space(shown_text(failure.detail, LineBreaks::Keep));
+    case StoredForm::TextOnly:
+      break;
+  }
+  return failure.detail;
 }
 
 std::string failure_kind_word(const SyncFailure& failure) {
-  if (failure.kind != SyncFailureKind::Unknown) return std::string(texts_of(failure.kind).word);
+  const KindTexts& texts = texts_of(failure.kind);
+  if (texts.stored != StoredForm::TextOnly) return std::string(texts.word);
   return one_line_text(std::string_view(failure.detail).substr(0, failure.detail.find(SEPARATOR)));
 }
 
 std::string log_detail(const SyncFailure& failure) {
   const KindTexts& texts = texts_of(failure.kind);
-  switch (texts.detail_use) {
-    case DetailUse::None:
-      return std::string(texts.log_words);
-    case DetailUse::ReplacesWords:
-      return git_error_line(failure.detail);
-    case DetailUse::FollowsWords:
-      break;
-  }
-  return one_line_text(failure.detail);
+  if (texts.detail_use == DetailUse::None) return std::string(texts.log_words);
+  return detail_line(failure, texts);
 }
 
 std::string failure_words(const SyncFailure& failure) {
-  return words_with(failure, texts_of(failure.kind).words);
+  const KindTexts& texts = texts_of(failure.kind);
+  return words_with(texts, texts.words, detail_line(failure, texts));
 }
 
 std::string failure_words(const GitError& error) { return failure_words(sync_failure(error)); }
 
 std::string failure_summary_words(const SyncFailure& failure) {
-  if (is_rejected_push(failure)) return "push rejected";
-  return words_with(failure, texts_of(failure.kind).summary_words);
+  const KindTexts& texts = texts_of(failure.kind);
+  const std::string line = detail_line(failure, texts);
+  if (is_refused_ref(texts, line)) return "push rejected";
+  return words_with(texts, texts.summary_words, line);
 }
 
 bool is_rejected_push(const SyncFailure& failure) {
-  if (texts_of(failure.kind).detail_use != DetailUse::ReplacesWords) return false;
-  const std::string line = git_error_line(failure.detail);
-  return line.find("[rejected]") != std::string::npos ||
-         line.find("[remote rejected]") != std::string::npos;
+  const KindTexts& texts = texts_of(failure.kind);
+  return is_refused_ref(texts, detail_line(failure, texts));
 }
 
 std::string git_error_line(std::string_view stderr_text) {
